description() gives a wrong class name when the object's class is an instance of a class template whose arguments contain a namespace. A host class `host::Tagged<net::Profile>`, derived from QLCRetry, describes itself as `<Profile>: 1/0>`: the template's own name is gone and half of its argument list is left.

It should read `<Tagged<net::Profile>: 1/0>`, that is, the class without its own namespaces, followed by its template arguments as the demangler writes them. Then a host with several such classes can tell them apart in its output. Descriptions of classes that are not template instances must stay exactly as they are.

description() puts the result of classNameOf(typeid(*this)) in front of the attempt and the wait. classNameOf demangles the type name and then cuts it after the last "::" that rfind("::") finds in the whole string. For a plain class this is right, because the last "::" is the one that separates the class from its innermost namespace or enclosing scope.

For an instance of a class template the demangled name also contains the template arguments, and these are qualified as well. The last "::" can then lie inside the argument list, so the cut falls in the middle of it. With `host::Tagged<net::Profile>` the present lines find the "::" after `net` and return `Profile>`, so a fresh object prints `<Profile>: 1/0>`. That text names the wrong class and has an unbalanced bracket. QLCRetry has virtual members and is meant to be derived from, so a host may well parameterise its own subclass by a policy or a tag.

The cut itself is fine; it only has to ignore the trailing argument list. I want a small helper that returns the position of the '<' that opens this list, or the length of the name if the name does not end in '>'. classNameOf then passes that position to rfind as the last place where a match may start. For `host::Tagged<net::Profile>` the search starts at the '<' after `Tagged`, finds the "::" after `host`, and the result is `Tagged<net::Profile>`. For `qlczephra::QLCRetry` the helper returns the full length, rfind searches the whole string as it does today, and the result is still `QLCRetry`.

A simpler way would be to cut the name at its first '<' and drop the arguments. I decide against it for two reasons. The arguments are what distinguishes one instance from another, so `Tagged` alone would say too little. The first '<' is also not always the right one: in `Outer<net::A>::Inner` it belongs to the enclosing class, and in a class local to an `operator<` it belongs to the function's name. Since the helper acts only on names that end in '>', both of these keep today's result, which is already the plain class name.

The helper has to match brackets from the end, because arguments can be template instances themselves. In `host::Tagged<std::vector<net::Profile> >` it counts two closing brackets, and only the '<' that brings the count back to zero is the right one. Parentheses need care too. A pointer to a comparison operator as an argument is typically demangled to something like `&(host::operator<(host::A const&, host::B const&))`, and the '<' in it is not a bracket. I therefore ignore angle brackets while a parenthesis is open. Template arguments inside a function type's parentheses are skipped as a whole, which does no harm.

The count cannot underflow. The first character read is the final '>', so the count is 1 before any '<' is reached, and the function returns as soon as the count is back at 0. If no matching '<' turns up, the helper returns the length of the name and the old search applies. When demangling fails, the name is the mangled one, which does not end in '>' under this ABI, so that path is unchanged as well.

I leave the namespaces inside the argument list in place. Removing them would mean parsing pointers, qualifiers and function types, and `net::Profile` and `disk::Profile` would then look the same. The comment above classNameOf has to say this, because "without its namespaces" would otherwise be misleading for a template instance.

A test should derive a class template from QLCRetry and expect `<Tagged<net::Profile>: 1/0>` for a fresh object. A second case should use a nested template argument, and a third a class nested in a template instance, which must still give only the inner name. The existing expectations `<QLCRetry: 1/0>` and `<HostRetry: -3/-4>` already cover plain classes, and they hold without modification.

@@ -3,7 +3,8 @@
  * a worker once the wait has passed. updateRetryTime draws a full-jitter wait from the platform's
  * secure random source and advances the attempt. updateRetryTimeFor404 sets a fixed wait. Both
  * schedule the block. shouldRetry decides from the attempt count, the user-action flag, the status
- * and the error. resetRetryStats returns to attempt 1.
+ * and the error. resetRetryStats returns to attempt 1. description gives the class, the attempt and
+ * the wait; an instance of a class template is named with its template arguments.
  */
 #include "qlczephra/retry.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -26,15 +28,46 @@
 
 constexpr double largestRandom = 4294967295.0;
 
-// The class of an object without its namespaces.
+// Where the template arguments that end a demangled class name begin: the position of their '<', or the length of the
+// name if it does not end in template arguments.
+std::size_t templateArgumentsBegin(std::string_view className) {
+  if (!className.ends_with('>')) return className.size();
+  std::size_t openAngles = 0;
+  std::size_t openParentheses = 0;
+  // Read from the end, so that the '<' that matches the final '>' is found, not one of an enclosing scope.
+  for (std::size_t position = className.size(); position-- > 0;) {
+    switch (className[position]) {
+      case ')':
+        ++openParentheses;
+        break;
+      case '(':
+        if (openParentheses > 0) --openParentheses;
+        break;
+      // Inside parentheses a '<' or '>' may be part of a function's name, such as operator<, and is not counted.
+      case '>':
+        if (openParentheses == 0) ++openAngles;
+        break;
+      case '<':
+        // The final '>' was read first, so the count is at least 1 here.
+        if (openParentheses == 0 && --openAngles == 0) return position;
+        break;
+      default:
+        break;
+    }
+  }
+  return className.size();
+}
+
+// The class of an object without its namespaces. Template arguments follow as demangled, with their namespaces.
 std::string classNameOf(const std::type_info& type) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   // If demangling fails, the mangled name is used. Passing a null pointer to free does nothing.
   std::string name = status == 0 ? demangled : type.name();
   std::free(demangled);  // NOLINT(cppcoreguidelines-no-malloc): the runtime allocated it so
-  const std::size_t qualified = name.rfind("::");
-  // rfind takes the last "::", so qlczephra::QLCRetry gives "QLCRetry".
+  // rfind takes the last "::" before the template arguments, so qlczephra::QLCRetry gives "QLCRetry" and
+  // host::Tagged<net::Profile> gives "Tagged<net::Profile>".
+  const std::size_t qualified = name.rfind("::", templateArgumentsBegin(name));
   return qualified == std::string::npos ? name : name.substr(qualified + 2);
 }
 
@@ -134,6 +167,7 @@
 }
 
 std::string QLCRetry::description() const {
+  // typeid gives the class of the whole object, so a derived class appears under its own name.
   return "<" + classNameOf(typeid(*this)) + ": " + std::to_string(retryAttempt_) + "/" + std::to_string(retryTime_) +
          ">";
 }
